The port doctor's tests check the kind of port, the chip name and the udev rule only indirectly, through finished advice. The permission rule is compared for a single adapter, 0403:6001, whose ids hold no letters, so a rule printed in the wrong letter case would pass and never match the device. Another account's simulator is judged only through its link, not by its own /dev/pts path. A plugged-in CP210x without a port has no case. Please cover these directly and in the advice, so that a wrong classification fails under its own name.

The advice tables compare what the doctor finally says: which problems it names, whether the port may be opened, and one fragment of the text. Under that text lie a few smaller answers that checks.h declares as functions of their own: portKind, adapterChip, brlttyProneChip and permissionRule. If one of them is wrong, the tables notice only when one of their rows happens to depend on the wrong part, and the failure then points at a sentence instead of at the classification.

The clearest gap is the udev rule. The root-only USB row expects the ids 0403 and 6001, and the ModemManager row expects the product 0043. All of these consist of decimal digits only. They prove that the ids are padded to four places, but they say nothing about letter case.

Letter case matters because udev compares attribute values as text, and sysfs gives the ids in lower case. A rule with 1A86 looks right to the user, installs without complaint and never applies. For the id 0x0403, a formatter that prints capitals gives "0403", exactly as a correct one does, so the present row passes either way. For 0x1a86 the same formatter gives "1A86", and a row that expects "1a86" fails.

So I want ids with letters in both kinds of rule. A permissionRule test takes the three sample adapters, plus 2341:0043 for leading zeros and 04d8:000a for zeros before a letter. For ModemManager, one more ACM row uses the product 804e. I keep the vendor 2341 of the row before it, so that the product is the one fact that differs.

The permissionRule test makes the comparison twice: once on the function's own result, and once on the advice for a port that only root may open. The advice probably takes its text from permissionRule, but the tables should not assume that. If the first comparison passes and the second fails, the rule is sound and the advice builds its command wrongly. If the first one fails, the formatter is at fault.

The second gap is how a port is reached. The row for another account's simulator uses simulatorTerminal("bob"), whose path is /tmp/robot and whose target is /dev/pts/3. The user may just as well type /dev/pts/3, and then the target is empty. The header says that portKind recognises a pseudo-terminal by /dev/pts, also behind a link, so both forms have to lead to OtherUsersTerminal with the same sentence about alice and bob. The same pair belongs in the table that forbids udev and usermod advice, since a terminal taken for some other kind of device is a likely way for such advice to slip in.

For USB adapters a link works the other way round. A path such as /dev/robot does not show ttyUSB or ttyACM, but the ids are still known, and the header counts ids as enough. A root-only CH340 behind such a link should therefore still get the rule with 1a86 and 7523. I leave out a linked adapter without ids, because the header promises link handling only for pseudo-terminals, and a test should not decide that question on its own.

To build these ports I prefer small helpers over more field assignments in each table. behindLink moves the port's path into target and puts the link in its place, and withoutLink does the reverse. They state the one fact that a row is about and leave owner, mode and error untouched. onlyForRoot sets mode 0600 and the group root, which are the values that the diagnosePort table assigns by hand for rootOnly. That table can use the helper too and gets the same facts as before.

For portKind itself, a table of paths and kinds is enough. It has to separate the two signs of a USB adapter: /dev/ttyUSB0 without ids is recognised by its name, and /dev/robot with ids by those ids. /dev/ttyS0 is built-in, and /dev/pts/3 is a pseudo-terminal with or without the link. /dev/null and a regular file are neither. One row puts /dev/null behind /tmp/robot, the path that the simulator's link uses, so that the link's own name cannot pass for evidence of a terminal.

The kind also has to survive the device. A stopped simulator leaves its link behind, with exists set to false and the target still readable, and the user is best helped when that is still recognised as a pseudo-terminal. I add this as a row for the kind, so that the classification is fixed independently of the wording.

PortKind has no metatype declaration in samplefacts.h, unlike the facts structs, so using it as a column type could depend on the Qt version. The problems are already compared as names, and I do the same here with kindName. A failed comparison then reads "Other" against "PseudoTerminal" instead of two numbers. For the same reason the chip table carries a PortFacts and reads its usbId, since a column of std::optional<UsbId> would need a declaration of its own.

The chip table puts two answers side by side: the name of the chip, and whether brltty takes that chip. CH340 and CP210x give their name in both. FTDI has a name but is no chip that brltty takes, so its second answer is empty. An id that belongs to no serial adapter and a port without ids give empty text twice. Checking both together guards against the easy mistake of letting one list stand in for the other, which would warn FTDI owners about brltty for no reason.

Among the plugged-in adapters without a port, the neighbouring row names only the CH340. I add the CP210x with and without brltty, expecting Brltty and NoPort. A further row plugs in a CH340 and a CP210x while only the CH340 has its port. If ports were merely counted and the ids ignored, one port for two adapters would still leave one over, but it could be the wrong one. The expected text names "CP210x USB serial adapter (10c4:ea60)", so blaming the CH340 fails.

None of this asks the doctor to behave differently. The expectations come from the comments in checks.h and from the wording that neighbouring rows already require. The existing rows keep their facts and expected texts, and the file's opening comment gains a mention of the kind, the chip names and the rule, since these now have tables of their own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port doctor's judgement over plain facts, as tables of machine states: for each
 // way a port can be kept from the user (or from an account checked with --user), the
-// verdict, the problems named and the fix offered; the checklist when no adapter is
-// there; and the lock file helpers that tie a port to the program holding it.
+// verdict, the problems named and the fix offered; the kind of port, the chip names and
+// the udev rule, each on its own; the checklist when no adapter is there; and the lock
+// file helpers that tie a port to the program holding it.
 #include "samplefacts.h"
 
 #include <QtTest>
@@ -41,6 +42,19 @@
     return QStringLiteral("?");
 }
 
+// Spells a PortKind out for the same reason. Tables hold the kind as text, so the enum needs no
+// metatype declaration to serve as a column.
+QString kindName(PortKind kind)
+{
+    switch (kind) {
+    case PortKind::UsbAdapter: return QStringLiteral("UsbAdapter");
+    case PortKind::BuiltIn: return QStringLiteral("BuiltIn");
+    case PortKind::PseudoTerminal: return QStringLiteral("PseudoTerminal");
+    case PortKind::Other: return QStringLiteral("Other");
+    }
+    return QStringLiteral("?");
+}
+
 // Keeps the order of the advice and joins it with commas, so tables check both which problems are
 // named and in what order: "NotInGroup,Brltty" does not match "Brltty,NotInGroup". No advice gives
 // an empty string.
@@ -113,6 +127,33 @@
              text);
 }
 
+// The port as reached through a symbolic link: the link is the path as typed, and the port's own
+// path becomes the target. Everything else stays as it was.
+PortFacts behindLink(PortFacts port, const QString &link)
+{
+    port.target = port.path;
+    port.path = link;
+    return port;
+}
+
+// The reverse, for a sample that comes with a link: the port when its own path is typed.
+PortFacts withoutLink(PortFacts port)
+{
+    port.path = port.target;
+    port.target.clear();
+    return port;
+}
+
+// A device that belongs to root and that no group may use. Whether the open failed is left to the
+// port passed in, which is deniedPort() in the tables below.
+PortFacts onlyForRoot(PortFacts port)
+{
+    port.mode = S_IFCHR | 0600;
+    port.groupId = 0;
+    port.groupName = QStringLiteral("root");
+    return port;
+}
+
 // Sets what trying to open the port gave and who has it open. An error of 0 with holders means a
 // port that is shared, EBUSY one that is used exclusively. The list replaces the port's earlier
 // one, and accessAllowed is left alone.
@@ -134,6 +175,12 @@
     Q_OBJECT
 
 private slots:
+    void portKind_data();
+    void portKind();
+    void chipNames_data();
+    void chipNames();
+    void permissionRule_data();
+    void permissionRule();
     void diagnosePort_data();
     void diagnosePort();
     void neverUdevWhereItCannotHelp_data();
@@ -149,6 +196,113 @@
     void lockOwnerPid_data();
     void lockOwnerPid();
 };
+
+// What a device is has to follow from its path, its link target and its USB ids, whether or not it
+// can be opened or still exists.
+void TestPortDoctorAdvice::portKind_data()
+{
+    QTest::addColumn<PortFacts>("port");
+    QTest::addColumn<QString>("kind");
+
+    using namespace Sample;
+    // Either sign of a USB adapter is enough: the name without ids, or the ids under a name that
+    // tells nothing.
+    QTest::newRow("USB serial device") << usbPort() << "UsbAdapter";
+    QTest::newRow("USB serial device without ids")
+        << usbPort("/dev/ttyUSB0", {}) << "UsbAdapter";
+    QTest::newRow("ACM device without ids") << usbPort("/dev/ttyACM0", {}) << "UsbAdapter";
+    QTest::newRow("USB ids under another name") << usbPort("/dev/robot", ch340) << "UsbAdapter";
+    QTest::newRow("USB adapter behind a link")
+        << behindLink(usbPort(), QStringLiteral("/dev/robot")) << "UsbAdapter";
+
+    QTest::newRow("built-in port") << usbPort("/dev/ttyS0", {}) << "BuiltIn";
+
+    QTest::newRow("pseudo-terminal behind a link") << simulatorTerminal() << "PseudoTerminal";
+    QTest::newRow("pseudo-terminal by its own path")
+        << withoutLink(simulatorTerminal()) << "PseudoTerminal";
+    // The link of a stopped simulator can still be read, and its target still tells the kind.
+    PortFacts linkLeft = simulatorTerminal();
+    linkLeft.exists = false;
+    QTest::newRow("link to a pseudo-terminal that is gone") << linkLeft << "PseudoTerminal";
+
+    const PortFacts nullDevice = usbPort("/dev/null", {});
+    QTest::newRow("/dev/null") << nullDevice << "Other";
+    QTest::newRow("regular file") << usbPort("/home/alice/robot", {}) << "Other";
+    // The simulator's usual link, but leading elsewhere: the link's own name proves nothing.
+    QTest::newRow("link to /dev/null")
+        << behindLink(nullDevice, QStringLiteral("/tmp/robot")) << "Other";
+}
+
+void TestPortDoctorAdvice::portKind()
+{
+    QFETCH(PortFacts, port);
+    QFETCH(QString, kind);
+    QCOMPARE(kindName(PortDoctor::portKind(port)), kind);
+}
+
+// The name of the chip, and the name again where brltty takes that chip for a braille display. The
+// ids travel inside a PortFacts, because an optional UsbId is not declared as a metatype.
+void TestPortDoctorAdvice::chipNames_data()
+{
+    QTest::addColumn<PortFacts>("port");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("brlttyProne");
+
+    using namespace Sample;
+    QTest::newRow("CH340") << usbPort("/dev/ttyUSB0", ch340) << "CH340" << "CH340";
+    QTest::newRow("CP210x") << usbPort("/dev/ttyUSB0", cp210x) << "CP210x" << "CP210x";
+    // Known by name, yet nothing that brltty claims: the two answers must not be mixed up.
+    QTest::newRow("FTDI") << usbPort("/dev/ttyUSB0", ftdi) << "FTDI" << QString();
+    QTest::newRow("no serial adapter")
+        << usbPort("/dev/ttyUSB0", UsbId{0x1d6b, 0x0002}) << QString() << QString();
+    QTest::newRow("no ids") << usbPort("/dev/ttyUSB0", {}) << QString() << QString();
+}
+
+void TestPortDoctorAdvice::chipNames()
+{
+    QFETCH(PortFacts, port);
+    QFETCH(QString, chip);
+    QFETCH(QString, brlttyProne);
+    QCOMPARE(adapterChip(port.usbId), chip);
+    QCOMPARE(brlttyProneChip(port.usbId), brlttyProne);
+}
+
+// udev compares ids as text with what sysfs gives: four hex digits in lower case. A rule with
+// "1A86" or "43" would install without complaint and never match.
+void TestPortDoctorAdvice::permissionRule_data()
+{
+    QTest::addColumn<UsbId>("id");
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("product");
+
+    using namespace Sample;
+    QTest::newRow("digits only") << ftdi << "0403" << "6001";
+    QTest::newRow("letter in the vendor") << ch340 << "1a86" << "7523";
+    QTest::newRow("letters in both") << cp210x << "10c4" << "ea60";
+    QTest::newRow("leading zeros") << UsbId{0x2341, 0x0043} << "2341" << "0043";
+    QTest::newRow("zeros before a letter") << UsbId{0x04d8, 0x000a} << "04d8" << "000a";
+}
+
+void TestPortDoctorAdvice::permissionRule()
+{
+    QFETCH(UsbId, id);
+    QFETCH(QString, vendor);
+    QFETCH(QString, product);
+
+    const QString expected =
+        QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", GROUP=\"dialout\", "
+                       "MODE=\"0660\"")
+            .arg(vendor, product);
+    const QString rule = PortDoctor::permissionRule(id);
+    QVERIFY2(rule.contains(expected), qPrintable(failureMessage(expected, rule, true)));
+
+    // The user only ever sees the rule inside the advice, so it has to arrive there unchanged.
+    PortFacts port = onlyForRoot(Sample::deniedPort());
+    port.usbId = id;
+    const QString text =
+        adviceText(PortDoctor::diagnosePort(port, Sample::alice(), Sample::quietSystem()));
+    QVERIFY2(text.contains(expected), qPrintable(failureMessage(expected, text, true)));
+}
 
 // Each row gives three sets of facts, then whether the port may be opened, the exact list of
 // problems, and a fragment of the advice. Values must be streamed in the order and with the types
@@ -197,10 +351,7 @@
         << "OpenFailed" << "  getfacl /dev/ttyUSB0";
     // With mode 0600 no group has any access, so joining one cannot help and a udev rule is
     // expected. The ids must appear as four hex digits: 0x0403 as "0403", not "403".
-    PortFacts rootOnly = deniedPort();
-    rootOnly.mode = S_IFCHR | 0600;
-    rootOnly.groupId = 0;
-    rootOnly.groupName = QStringLiteral("root");
+    const PortFacts rootOnly = onlyForRoot(deniedPort());
     QTest::newRow("root only, USB adapter")
         << rootOnly << alice() << quiet << false << "NoGroupAccess"
         << "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", GROUP=\"dialout\", "
@@ -220,6 +371,13 @@
     QTest::newRow("built-in port, root only")
         << builtIn << alice() << quiet << false
         << "NoGroupAccess" << "the robot's adapter shows as /dev/ttyUSB* or /dev/ttyACM*";
+    // The path typed does not look like a USB adapter, but the ids are known, so the rule is
+    // offered all the same.
+    PortFacts linkedRootOnly = behindLink(rootOnly, QStringLiteral("/dev/robot"));
+    linkedRootOnly.usbId = ch340;
+    QTest::newRow("root only, USB adapter behind a link")
+        << linkedRootOnly << alice() << quiet << false << "NoGroupAccess"
+        << "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", GROUP=\"dialout\"";
     // 0640 lets dialout read but not write. alice is not in the group either, but joining it would
     // not be enough, so NoGroupAccess is expected and not NotInGroup.
     PortFacts groupReadOnly = deniedPort();
@@ -319,6 +477,11 @@
         << usbPort("/dev/ttyACM0", UsbId{0x2341, 0x0043}) << alice()
         << systemRunning(600, "ModemManager") << true << "ModemManager"
         << "ATTRS{idProduct}==\"0043\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+    // The same with a letter in the product id, which this rule too must give in lower case.
+    QTest::newRow("ModemManager, ACM device with a letter in its id")
+        << usbPort("/dev/ttyACM0", UsbId{0x2341, 0x804e}) << alice()
+        << systemRunning(600, "ModemManager") << true << "ModemManager"
+        << "ATTRS{idProduct}==\"804e\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
     // ModemManager runs as in the row before; with this adapter at /dev/ttyUSB0 it must not lead
     // to a warning.
     QTest::newRow("ModemManager, USB serial device")
@@ -332,6 +495,16 @@
     // as alice, or the panel as bob.
     QTest::newRow("another account's simulator")
         << simulatorTerminal("bob") << alice() << quiet << false << "OtherUsersTerminal"
+        << "Start robot-sim as alice (the account that runs the panel), or the panel as "
+           "bob.";
+    // The same terminals with /dev/pts/3 typed instead of the link: how the port was reached must
+    // change neither the verdict nor the advice.
+    QTest::newRow("simulator's line by its own path")
+        << withoutLink(simulatorTerminal()) << alice() << quiet << true << QString()
+        << QString();
+    QTest::newRow("another account's simulator by its own path")
+        << withoutLink(simulatorTerminal("bob")) << alice() << quiet << false
+        << "OtherUsersTerminal"
         << "Start robot-sim as alice (the account that runs the panel), or the panel as "
            "bob.";
     // The sample gives id 1002 to every owner but alice, so root's id has to be set by hand. The
@@ -472,6 +645,11 @@
     PortFacts rootTerminal = simulatorTerminal("root");
     rootTerminal.mode = S_IFCHR | 0600;
     QTest::newRow("root's simulator, mode 600") << rootTerminal << quietSystem();
+    // Without the link only the path itself shows that these are pseudo-terminals.
+    QTest::newRow("another account's simulator by its own path")
+        << withoutLink(simulatorTerminal("bob")) << quietSystem();
+    QTest::newRow("root's simulator by its own path, mode 600")
+        << withoutLink(rootTerminal) << quietSystem();
 }
 
 void TestPortDoctorAdvice::neverUdevWhereItCannotHelp()
@@ -602,6 +780,18 @@
     QTest::newRow("second CH340 taken")
         << QList<UsbId>{ch340, ch340} << QList<PortFacts>{usbPort("/dev/ttyUSB0", ch340)}
         << true << "Brltty" << "CH340 USB serial adapter (1a86:7523)";
+    // The other chip that brltty takes.
+    QTest::newRow("CP210x taken, brltty installed")
+        << QList<UsbId>{hub, cp210x} << QList<PortFacts>{} << true
+        << "Brltty" << "CP210x USB serial adapter (10c4:ea60)";
+    QTest::newRow("CP210x without a port, no brltty")
+        << QList<UsbId>{cp210x} << QList<PortFacts>{} << false << "NoPort"
+        << "  sudo dmesg | tail";
+    // One port for two adapters again, but now the ids tell which of them lacks its port. The
+    // advice has to name that one.
+    QTest::newRow("CP210x taken beside a CH340 with its port")
+        << QList<UsbId>{ch340, cp210x} << QList<PortFacts>{usbPort("/dev/ttyUSB0", ch340)}
+        << true << "Brltty" << "CP210x USB serial adapter (10c4:ea60)";
     // Even an ftdi adapter without a port gives no advice here, although brltty is installed.
     QTest::newRow("other devices only")
         << QList<UsbId>{hub, ftdi} << QList<PortFacts>{} << true << QString() << QString();
